The aggregator review dialog leaves out the line of any detail an application does not give. When the facility type is absent, it silently preselects collection hub. The reviewer has to notice what is not there and then type it out as the reason.

Under the reason field, the dialog should name which of these are blank: manager, location, tax ID / PIN, permit number, storage capacity and facility type. One press should add such a remark to the reason, and a remark already in the reason should not be offered again while it stands there. An application that gives all six should look as it does today.

The form builds its detail lines from a small table of label and value. For each entry it calls `detailRow` and adds the widget only when the result is not null. The comment above the loop says why: a blank value gives null, so an application without a permit number has no such line. That keeps the dialog compact, but it also means that the only sign of a gap is the absence of a label, which is easy to overlook.

The facility type hides its gap in another way. `chosen` is read with `textOr` and falls back to "collection_hub", and `m_type` takes the same value. That fallback is useful, because a decision then carries a type even if nobody touches the radios. But the reviewer sees a choice that looks like the applicant's own answer, and nothing says that the application was silent on the point.

These gaps are probably among the most common grounds for rejecting an application, and a rejection needs a written reason. So the reviewer first has to find what is absent and then describe it by hand in `m_reason`. The form already knows the answer at the moment `detailRow` returns null, and it throws that knowledge away.

I considered showing the blank details as lines of their own, with a text such as "Not Provided". That would undo the deliberate choice that the comment records, and it would still leave the typing to the reviewer. Collecting the gaps and offering them beside the reason field keeps the detail lines as they are and puts the information where it is used.

For the chips I use `buildReviewQuickRemarkChip`, which the review screens share. It takes the note field, the remark and a parent, and it adds the remark through `ReviewRules::applyQuickRemark`. That rule puts the remark into a blank note, appends it after "; " to a note that has text, and leaves a note alone that already holds it. Writing my own insertion code here would only risk a second, slightly different rule.

The remark belongs in the same table as the label and the value. A separate function that tests the keys again could drift from the table, for example when someone adds a detail and forgets the second list. With a third field, the `else` branch of the existing null test is all that decides whether a detail counts as missing, so a detail has either its line or its remark. Phone is the exception: its remark is null because the caller has already checked that the phone is not empty.

The facility type is not in that table, so it needs its own test next to the fallback. I use `ReviewRules::text`, which is empty for a missing or null value and trims the rest, so a type of blanks counts as missing too. `chosen` and `m_type` keep their values, and the remark comes on top of them.

Take an application with a manager, the county "Nakuru", a `kra_pin` of two spaces, no `permit_number`, a storage capacity of 40 and the type "collection_hub". Today the dialog shows four detail lines, Manager, Phone, Region / Location and Storage (MT), and says nothing about the other two. With the new code the same four lines appear, and under the reason field stand the chips "Tax ID / PIN missing" and "Permit number missing". Pressing both in that order on an empty field gives the reason "Tax ID / PIN missing; Permit number missing". If the same application also lacks `primary_facility_type`, `m_type` is still "collection_hub", and a third chip reads "Facility type missing".

A second press on a chip would do nothing, because the note already holds the remark, and a button that silently does nothing is confusing. So each chip listens to `textChanged` of the reason field and is disabled while the text contains its remark. If the reviewer deletes the remark or alters its wording, the chip becomes available again. The same signal already calls `keepEntered`, so a remark added from a chip protects the dialog from a stray click or Escape exactly as typed text does. I only have to word the comment on `keepEntered` so that it covers this case.

The chips stand one below the other, aligned to the left. A single row would be too wide for the dialog when several details are blank, and at most six chips can appear, since five table entries carry a remark and the type adds one. The section is created after `m_reason`, because the chips need that field, and before the action row. It is part of the form from the start, so the modal can measure it together with the rest of the body. When the list is empty, the helper returns before it creates anything, so a complete application gets no heading and no extra spacing.

Some details stay as they are. A storage capacity of 0 is a value with text and keeps its detail line, so it gets no remark. `reason()` still returns the content of the field and leaves the trimming to `decide`; its comment should say that it returns the text as it stands, because not all of it is necessarily typed any more. The chips do not choose a decision either. The reviewer may ignore them and verify, and a remark added before verifying is returned like any other reason.

A test should open the dialog for an application with a blank tax ID and no permit number, and expect exactly those two chips inside `aggregatorMissingDetails`. It should press both and check the joined reason and that both chips are disabled, then clear the field and check that they are enabled again. A complete application should have no such section. One without a facility type should offer that remark while `type()` still gives "collection_hub". It is also worth checking that Escape no longer closes the dialog after a chip is pressed.

@@ -50,7 +50,8 @@
     return card;
 }
 
-// The review dialog's content: the details, the facility type, the reason and the buttons.
+// The review dialog's content: the details, the facility type, the reason with remarks for what
+// the application leaves blank, and the buttons.
 class AggregatorDecisionForm : public QWidget
 {
 public:
@@ -68,17 +69,22 @@
         const struct {
             const char *label;
             QVariant value;
-        } rows[] = {{"Manager", row.value(QStringLiteral("owner_name"))},
-                    {"Phone", phone},
-                    {"Region / Location", row.value(QStringLiteral("county"))},
-                    {"Tax ID / PIN", row.value(QStringLiteral("kra_pin"))},
-                    {"Permit Number", row.value(QStringLiteral("permit_number"))},
-                    {"Storage (MT)", row.value(QStringLiteral("storage_capacity_mt"))}};
+            const char *remark; // offered as a reason when the value is blank; null: none
+        } rows[] = {{"Manager", row.value(QStringLiteral("owner_name")), "Manager name missing"},
+                    {"Phone", phone, nullptr},
+                    {"Region / Location", row.value(QStringLiteral("county")), "Location missing"},
+                    {"Tax ID / PIN", row.value(QStringLiteral("kra_pin")), "Tax ID / PIN missing"},
+                    {"Permit Number", row.value(QStringLiteral("permit_number")), "Permit number missing"},
+                    {"Storage (MT)", row.value(QStringLiteral("storage_capacity_mt")), "Storage capacity missing"}};
         // `detailRow` returns null for a blank value, so an application without a permit number
-        // simply has no such line, not an empty one.
+        // simply has no such line, not an empty one. Its remark is collected instead and offered
+        // under the reason field, where the gap is easier to notice than an absent line.
+        QStringList missing;
         for (const auto &r : rows) {
             if (QWidget *line = AggregatorFacilityReviewQueueScreen::detailRow(QString::fromLatin1(r.label), r.value, content))
                 details->addWidget(line);
+            else if (r.remark)
+                missing << QString::fromLatin1(r.remark);
         }
         details->addSpacing(6);
         details->addWidget(ReviewUi::label(QStringLiteral("Primary facility role (provisioned trace type)"), 13, 700,
@@ -88,6 +94,9 @@
         // touching the radios still sends a type.
         const QString chosen = ReviewRules::textOr(row, QStringLiteral("primary_facility_type"), QStringLiteral("collection_hub"));
         m_type = chosen;
+        // The stand-in looks like the applicant's own answer, so a missing type gets a remark too.
+        if (ReviewRules::text(row, QStringLiteral("primary_facility_type")).isEmpty())
+            missing << QStringLiteral("Facility type missing");
         // The group makes the radios exclusive, so checking one unchecks the one before it.
         m_group = new QButtonGroup(this);
         for (const ReviewRules::FacilityTypeOption &option : ReviewRules::facilityTypeOptions()) {
@@ -129,6 +138,7 @@
         // more.
         QObject::connect(m_reason, &QPlainTextEdit::textChanged, this, [this] { keepEntered(); });
         details->addWidget(m_reason);
+        addMissingRemarks(details, missing);
 
         auto *actions = new QWidget(this);
         actions->setObjectName(QStringLiteral("aggregatorDialogActions"));
@@ -149,7 +159,7 @@
     }
 
     // The type and the reason are read when a decision button is pressed, so they reflect the
-    // latest input. The reason is returned as typed; `decide` trims it.
+    // latest input. The reason is returned as it stands in the field; `decide` trims it.
     QString type() const { return m_type; }
     QString reason() const { return m_reason->toPlainText(); }
     // Public so that the modal's body builder can connect them; the constructor sets all three.
@@ -158,8 +168,34 @@
     QPushButton *m_verify = nullptr;
 
 private:
-    // Once a reason is typed or a type chosen, a press beside the dialog or Escape no
-    // longer closes it: only its own buttons do.
+    // Names under the reason field what the application leaves blank, one chip per remark; a
+    // press adds the remark to the reason. Without any remark the dialog gets no such section.
+    void addMissingRemarks(QVBoxLayout *details, const QStringList &remarks)
+    {
+        if (remarks.isEmpty())
+            return;
+        auto *section = new QWidget(this);
+        section->setObjectName(QStringLiteral("aggregatorMissingDetails"));
+        auto *lines = Kit::column(section, {0, 4, 0, 0}, 4);
+        QLabel *heading = ReviewUi::label(QStringLiteral("Missing from the application (press to add to the reason)"), 12, 600,
+                                          AppTheme::Palette::slate600, section);
+        heading->setWordWrap(true);
+        lines->addWidget(heading);
+        // One chip per line: several side by side would not fit the dialog's width.
+        for (const QString &remark : remarks) {
+            QPushButton *chip = buildReviewQuickRemarkChip(m_reason, remark, section);
+            // A remark is not added twice, so its chip is disabled for as long as the reason
+            // holds it and comes back when the reviewer deletes it.
+            QObject::connect(m_reason, &QPlainTextEdit::textChanged, chip, [this, chip, remark] {
+                chip->setEnabled(!m_reason->toPlainText().contains(remark));
+            });
+            lines->addWidget(chip, 0, Qt::AlignLeft);
+        }
+        details->addWidget(section);
+    }
+
+    // Once a reason is typed or added from a chip, or a type chosen, a press beside the
+    // dialog or Escape no longer closes it: only its own buttons do.
     void keepEntered()
     {
         // The pointer clears itself when the modal is destroyed, so a late edit does nothing.
